Some ContextHelp tests compare the raw text of the output pane, which carries no emphasis. The check on "sh ?" says that nothing in its answer is bold, yet it would pass even if every line were. The two requests made before the session has started, "?" and "sh?", have the same blind spot. These three checks should fail when part of the output is wrongly bold, and should still verify the echo and the answer as strictly as they do now. Otherwise an emphasis regression for these requests goes unnoticed.

The output pane keeps its transcript and its emphasis apart: OutputPane has a text string and a separate list of bold runs, and only markedText puts the two together by wrapping each run in <b>...</b>. The ask helper reads markedText, so a comparison on its return value sees emphasis. Three checks in this fixture read sim->output.text instead, and that string is the same whether a line is bold or plain.

The clearest case is "sh ?". The comment says that the raw text shows no bold and that nothing is marked, because the words sh access-lists have no row. The test calls ask, throws away its result and then compares output.text, so the claim in the comment is never tested. The two requests in Mode::none, "?" and "sh?", call showContextHelp directly and compare output.text as well, so they miss emphasis on the echo or on the unrecognized message.

Suppose the access-lists line of the "sh ?" answer were wrongly bold. output.text would still hold the echo, then "\r\n  access-lists  List access lists\r\n" and the clock line, which is exactly what the present check expects, so the test passes. The value that ask returns would begin with "\r\n<b>  access-lists  List access lists</b>" instead, and comparing it with the plain screen fails. With correct behaviour the returned value has no <b> in it and the comparison passes. In the same way, a bold unrecognized message after "sh?" in Mode::none leaves output.text equal to "\r\nsh?" + unrecognized, while the marked answer would begin with "\r\n<b>" and differ from unrecognized.

For "sh ?" the repair is to compare what ask already returns. The echo stays covered, because ask expects the output to start with it and cuts it off before returning the rest. Comparing the rest with the whole screen therefore checks the same characters as before, plus the emphasis. The expected answer has to be plain, since the test is about lines being judged with the request's own words and no row begins with sh access-lists.

The Mode::none requests cannot simply use ask, because it types through pressKey, and the existing comment explains that the key path goes through the session. I could replace output.text with output.markedText() in those two places, and that would be enough for the emphasis. However, both places also repeat the clearing of the pane and the joining of echo and answer, and this hand-written comparison is where the raw text is read. I prefer a small fixture function, askDirectly, which clears the pane, calls showContextHelp and returns the answer in the same marked form as ask.

Both functions then need the same last step: read the marked text, expect the echo at its start and return what follows. I move that step out of ask into answerAfter, so there is one place that decides how an answer is read. It keeps the present fallback, in which a missing echo returns the whole output so that the failing comparison shows what was printed. The echoes differ, because a direct call echoes only the line it is given, so askDirectly passes "\r\n" followed by that line. An answer of nothing after the echo becomes an empty string, which is what "?" in Mode::none must give.

The checks of helpEmphasis and of the input line stay in ask and do not move into the shared step. They describe what holds after a key press, and part of that tidying is probably done by the key handling and not by showContextHelp. Asserting it for direct calls would demand something that these tests do not establish today, and whether it holds still has to be checked. The direct requests therefore gain only the emphasis check.

No new scenario is needed, since the same three requests are made in the same modes. What they should pin down is that "sh ?" gives the show screen with both lines plain, that "?" before the session prints its echo and nothing else, and that "sh?" there prints its echo and a plain unrecognized message.

@@ -107,8 +107,22 @@
             pressKey(*sim, Key::character(static_cast<unsigned char>(c)));
         EXPECT_FALSE(sim->console.helpEmphasis) << typed;
         EXPECT_EQ(sim->input.text, sim->liveRouter.prompt) << typed;
+        return answerAfter(echo);
+    }
+
+    // Hands `line` to showContextHelp itself and gives what was printed after the echo. This is
+    // for requests made before the session has started, where the key path does not lead to the
+    // help. The echo is then the line alone, without a prompt.
+    std::string askDirectly(const std::string& line) {
+        sim->output.replace({});
+        showContextHelp(*sim, line);
+        return answerAfter("\r\n" + line);
+    }
+
+    // The output after `echo`, which must come first and be plain.
+    std::string answerAfter(const std::string& echo) const {
         // markedText renders bold runs as <b>...</b>, which is how the expected answers show
-        // emphasis.
+        // emphasis. The pane's raw text looks the same with and without it.
         std::string out = sim->output.markedText();
         EXPECT_TRUE(out.starts_with(echo)) << out;
         // When the echo is absent the whole output is returned, so the failing comparison in the
@@ -130,13 +144,10 @@
     // A mode whose screen is missing prints nothing, and that is an answer.
     switchMode(Mode::conf);
     EXPECT_EQ(ask("?"), "");
-    // Before the session has started there is no list.
+    // Before the session has started there is no list. The request is made directly because the
+    // key path goes through the session; only the echo is printed, and it is plain.
     switchMode(Mode::none);
-    sim->output.replace({});
-    // With no mode, showContextHelp is called directly because the key path goes through the
-    // session; only the echo "\r\n?" is printed.
-    showContextHelp(*sim, "?");
-    EXPECT_EQ(sim->output.text, "\r\n?");
+    EXPECT_EQ(askDirectly("?"), "");
 }
 
 TEST_F(ContextHelp, ShowScreensTestEachLineWithTheRequestsOwnWords) {
@@ -146,13 +157,10 @@
     // Upper case and runs of blanks are read like "show ?", giving the same bold line.
     EXPECT_EQ(ask("SHOW   ?"), "\r\n<b>  access-lists  List access lists</b>\r\n  clock         "
                                "Display the system clock\r\n  ");
-    // The abbreviation is answered with the same screen.
-    ask("sh ?");
-    // The raw text, echo included, shows no bold. The words sh access-lists have no row, so
-    // nothing is marked.
-    EXPECT_EQ(sim->output.text, "\r\n" + sim->liveRouter.prompt +
-                                    "sh ?\r\n  access-lists  List access lists\r\n  clock      "
-                                    "   Display the system clock\r\n  ");
+    // The abbreviation is answered with the same screen. The words sh access-lists have no row,
+    // so no line of it is bold.
+    EXPECT_EQ(ask("sh ?"), "\r\n  access-lists  List access lists\r\n  clock         "
+                           "Display the system clock\r\n  ");
     switchMode(Mode::conf);
     EXPECT_EQ(ask("show ?"), unrecognized);
 }
@@ -426,10 +434,9 @@
     EXPECT_EQ(ask("pa?"), "\r\npassword ");
     EXPECT_EQ(ask("password x?"), unrecognized);
     switchMode(Mode::none);
-    sim->output.replace({});
-    // Without a mode, a word listing prints the echo followed by the unrecognized message.
-    showContextHelp(*sim, "sh?");
-    EXPECT_EQ(sim->output.text, "\r\nsh?" + unrecognized);
+    // Without a mode, a word listing prints the echo followed by the unrecognized message, both
+    // plain.
+    EXPECT_EQ(askDirectly("sh?"), unrecognized);
     EXPECT_TRUE(io.messages.empty());
     // No error may be logged by any listing in this test, unlike the dropped-table test below.
     EXPECT_EQ(content.errorLog(), "");
